In the selection window, the keyboard can tick names the user did not choose. Typing a name that contains a space, such as "New Zealand", toggles whichever row the first word reached, because Space always toggles the current row. The current row can also be a name that is hidden as absent, so Space then ticks something invisible that still counts in the selection. Typing should move only between listed names, and a space that continues a listed name should belong to the typing. When presence changes, the current row should leave a hidden name. Otherwise Space keeps toggling the current listed row.

The key handling in eventFilter treats every unmodified Space the same way: it calls toggle with the list's current row and returns true, so the list never sees the key. That is right for somebody who walks the list with the arrow keys. It is wrong for somebody who types a name, because the list is a plain QListWidget with built-in type-ahead, and country names often contain spaces.

Take a list in which New Caledonia and New Zealand are both listed, in that order, with the current row further up. Typing "new" quickly moves to New Caledonia. The Space that follows goes to toggle, so New Caledonia becomes ticked. The search text inside QListWidget never receives the space, so the "z" that comes next extends "new" to "newz", which matches nothing. The user ends up on New Caledonia with a tick there, although New Zealand was being typed.

The second weakness concerns hidden rows. setPresent hides a row with setHidden, which is a matter of the view and leaves the item in the model. The type-ahead of QAbstractItemView asks the model for matching rows, so it can probably stop on a hidden one; this may depend on the Qt version. Apart from that, setPresent itself leaves the current row where it is, even when it has just hidden that row.

Once the current row is hidden, the Space branch ticks it without asking whether it is listed. The result matters outside the window, because selectedNames returns ticked names whether they are listed or not, and the filter strip builds its NameSelection from them. An invisible tick therefore becomes part of the filter, and with "All selected" on it can exclude every film while the user sees no reason for it.

Keeping hidden ticks is deliberate, so I do not want to drop them from selectedNames or clear them in setPresent. A country that was ticked while it was listed must still count after it disappears. What has to stop is the keyboard creating or removing such ticks on a row the user cannot see. For the same reason toggle and setTicked stay as they are for callers, and the check for a listed row belongs in the Space branch.

For the typing I considered collecting characters in eventFilter, but that would duplicate the decision QListWidget already makes about which key presses count as text. keyboardSearch is virtual and receives exactly that text, so a small subclass local to this source file can override it. It also gives the typed text and its timer a place to live without any change to the declaration of SelectionWindow. m_list remains a QListWidget pointer, so code that uses list() compiles and behaves as before.

The subclass, NameList, has a findListed function that walks all rows once from a starting row, wraps round at the end, and returns the first row that is not hidden and starts with the given prefix, ignoring case. The override of keyboardSearch should keep the habits people know from Qt. A new search starts after the current row, a longer prefix may stay on the current row, and one letter typed repeatedly steps through the names beginning with it.

A search needs an end, and I take QApplication::keyboardInputInterval for that, since it is the setting Qt itself defines for this purpose. I also end the search when the current row is no longer the one the last typed character left it on. Without that condition, typing "united", pressing Down and then pressing Space within the interval could still count as typing, although the user has clearly moved on to choosing a row.

Space then has to decide between two meanings. searchSpace first checks that a search is under way, and then whether any listed name starts with the typed text plus a space. If so, the space is passed to keyboardSearch and nothing is toggled. If not, the typed text is cleared and the key toggles the current row, so the next letter begins a fresh search instead of extending a finished one.

With the same example, "new" again reaches New Caledonia, but now "new " still fits a listed name, so the space joins the text and no box changes. The "z" makes it "new z", and findListed goes on to New Zealand. A Space straight after the complete name finds no listed name starting with "new zealand " and toggles New Zealand at once. There is one cost: after typing just "new", a Space within the interval counts as typing, so somebody who wants New Caledonia ticked has to pause briefly first.

That cost seems acceptable because it arises only where a listed name really continues with a space. A single letter followed by Space still toggles immediately unless some listed name consists of that letter and a space at its start. Hidden names do not count here either: if no listed country begins with "new ", the space toggles the row, even though the full list contains such names.

In setPresent the current row needs attention after the loop. If it is hidden, I search from it with an empty prefix, which every name fits, so the result is the next listed row after wrapping. With three names, the current row at 0 and a presence vector of {false, true, true}, row 0 stays current under the present code and Space ticks the hidden name. With the new lines row 1 becomes current, and Space ticks that one. If nothing is listed, findListed returns -1 and the current row is cleared, which fits the disabled list.

When the presence is set before showing, this move is mostly harmless repetition, because showEvent starts on the first row not hidden anyway. It counts when presence changes while the window is open. I still keep the isListed check in the Space branch, because list() is public and the current row can be set from outside, and other navigation keys might reach a hidden row in some Qt version. The check for a row of at least 0 has to come first, since isListed dereferences the item at that row.

A test should type "new zealand" into a country window with both New names listed, and expect New Zealand to be current and selectedNames to be empty, then press Space and expect only New Zealand. A second case should hide New Caledonia, type "new" and expect the current row to be a listed one. A third should hide the current row through setPresent, press Space and check that the hidden name stays unticked. It is also worth pinning that Space without preceding typing toggles the current listed row, and that a hidden tick set through setTicked survives all of this.

@@ -4,26 +4,100 @@
  * on the current row toggles it, Select all ticks the rows that are not hidden, and Deselect all
  * clears every row, hidden or not. setPresent hides the names marked absent by position and
  * disables the list when none remain. showEvent starts on the first row not hidden, so presence
- * set before showing decides where the focus lands.
+ * set before showing decides where the focus lands. The keyboard acts on listed names only: typing
+ * moves between the rows not hidden, setPresent moves the current row off a name it hides, and a
+ * space that continues a listed name while it is being typed belongs to the typing and toggles
+ * nothing.
  */
 #include "selectionwindow.h"
 
 #include "browse/filterengine.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The checklist with a type-ahead of its own: it stops only on rows that are not hidden, and it
+// can take a space as part of the name being typed.
+class NameList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // The first row from "from" on, wrapping round, that is not hidden and starts with prefix,
+    // ignoring case; -1 when there is none. An empty prefix fits every name.
+    int findListed(const QString &prefix, int from) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const int r = (from + i) % count();
+            if (!item(r)->isHidden() && item(r)->text().startsWith(prefix, Qt::CaseInsensitive))
+                return r;
+        }
+        return -1;
+    }
+
+    void keyboardSearch(const QString &search) override
+    {
+        const bool goesOn = !search.isEmpty() && isSearching();
+        if (goesOn)
+            m_typed += search;
+        else
+            m_typed = search;
+        m_sinceKey.start();
+        if (m_typed.isEmpty())
+            return;
+        // One letter typed repeatedly steps through the names that start with it.
+        const QString first = m_typed.left(1);
+        const bool sameLetter = m_typed.count(first, Qt::CaseInsensitive) == m_typed.size();
+        // A new search leaves the current row; a longer prefix may stay on it.
+        const int step = goesOn && !sameLetter ? 0 : 1;
+        const int row = findListed(sameLetter ? first : m_typed, qMax(0, currentRow() + step));
+        if (row >= 0)
+            setCurrentRow(row);
+        m_row = currentRow();
+    }
+
+    // Takes a space into the search under way when a listed name continues with it. Otherwise
+    // the search ends and false leaves the space to the caller.
+    bool searchSpace()
+    {
+        if (isSearching() && findListed(m_typed + QLatin1Char(' '), 0) >= 0) {
+            keyboardSearch(QStringLiteral(" "));
+            return true;
+        }
+        m_typed.clear();
+        return false;
+    }
+
+private:
+    // A search ends after a pause, or when the current row is moved by anything else.
+    bool isSearching() const
+    {
+        return !m_typed.isEmpty() && m_row == currentRow()
+               && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    int m_row = -1;  // the current row after the last typed character
+};
+
+} // namespace
+
 SelectionWindow::SelectionWindow(Kind kind, QWidget *parent) : QDialog(parent), m_kind(kind)
 {
     setWindowTitle(kind == Genres ? QStringLiteral("Selection of genres")
                                   : QStringLiteral("Selection of countries"));
     setModal(true);
 
-    m_list = new QListWidget(this);
+    m_list = new NameList(this);
     m_list->setAccessibleName(kind == Genres ? QStringLiteral("Genres") : QStringLiteral("Countries"));
     // Selection only moves the current row; ticks are the items' check states and are separate
     // from it.
@@ -82,6 +156,11 @@
         m_list->item(r)->setHidden(!listed);
         any = any || listed;
     }
+    // The current row must not stay on a hidden name: the next listed one takes over, or none
+    // when nothing is listed.
+    const int current = m_list->currentRow();
+    if (current >= 0 && !isListed(current))
+        m_list->setCurrentRow(static_cast<NameList *>(m_list)->findListed(QString(), current));
     m_list->setEnabled(any);
 }
 
@@ -167,7 +246,11 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Space is consumed so the list does not also handle it.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            toggle(m_list->currentRow());
+            // A space inside a name being typed goes on with the search; any other one toggles
+            // the current row, but never a hidden one.
+            const int row = m_list->currentRow();
+            if (!static_cast<NameList *>(m_list)->searchSpace() && row >= 0 && isListed(row))
+                toggle(row);
             return true;
         }
         // Ctrl+A in the list does nothing; it must not reach the window's "Select all".
